The layout tests check where controls go only in layouts that keep them over the picture. When the window is too small, or a finger needs larger targets, the controls move to a panel, and nothing checks that they stay inside the used area, clear of the picture, each other and the menu button, and large enough for the pointer. The picture's own rectangle and the continue hint's place go unchecked as well. Please cover these for a few representative mouse and touch windows, so that a layout change cannot quietly hide or shrink a control.

Layout has two ways to place the story label and the five buttons. While they are readable, pressable and, in actual size, whole inside the window, they stay at their design places over the picture; otherwise they move to a panel. The present checks around captions and fitted windows deal with the first way. The caption test ends with the design-size box of FIRE BALL, 129 by 73, and says nothing of a layout whose controls have their own scales. The constructor also takes a pointer and a menu size, and neither has a check.

This gap matters because the panel is where a mistake is easiest to make. Over the picture, each rectangle is a design rectangle multiplied by one zoom and shifted by one origin, so a few exact values pin the whole arrangement. In the panel, each control has its own scale, and the arrangement depends on the window's shape. A small change there could put a button over the label or outside the area, and the checks on design places would still pass.

I considered writing exact panel rectangles, in the way the actual-size test expects {528, 104, 369, 233} for the label. I decide against it, because the class promises properties for the panel and not coordinates. It promises that nothing overlaps, that each control is at the pointer's floor or above, and that the menu button covers no control. Exact numbers would turn every adjustment of a gap into a test failure and would not say which promise was broken, so I check the promises directly.

I need windows that are certain to force the panel, and the documented rule gives them. At 786 by 621 in actual size, the label's right edge at its design place is 528 + 369 = 897, which is past the window's 786. At 800 by 600 fitted for a mouse, the zoom is 800 / 1024 = 0.78125, so a button caption designed below about 15.4 pixels falls under the mouse floor of 12. At least one caption is probably that small, and the test asserts panel() first, so a wrong assumption shows up at once.

Touch gives the most telling example. At 1024 by 720 the zoom is 1, and Start Over is 169 by 41. A mouse has no target floor, so the controls can stay over the picture, but TouchFloor asks for 44 pixels each way and 41 falls short. The same window size must therefore give a panel for a finger, while today nothing passes Pointer::Coarse at all. A 390 by 844 window adds the upright phone shape, where the fitted zoom is only about 0.38.

The opposite case needs a check too, because a layout that always moved to the panel for a finger would satisfy all of the panel checks. At 2400 by 1440 the zoom is 2, so Start Over is 82 pixels high and the captions are twice their design size. There a coarse pointer has to leave the controls over the picture. One assertion beside the existing wide fitted case covers it.

For the panel itself, I collect the label and the buttons and compare each control with the picture and with every control placed before it, which covers each pair once. PixelRect already has intersects. For containment, united is enough: if uniting an outer rectangle with an inner one gives back the outer one, the inner one lies within it. However, united ignores an empty rectangle, so the helper must reject an empty inner one, or a control that vanished would count as well placed. The same helper checks the menu button, given as 44 by 44, and the continue hint, which must also stay off the picture.

The floor checks belong with the captions, since a caption's effective font is fontPixels times scale. The box must still equal the design's box in the panel, because that is what keeps the line breaks. The font product needs a tiny tolerance: a scale computed as 16 / 29 and multiplied by 29 again may land a rounding error below 16. The button rectangles are whole pixels, so their width and height can be compared with targetSide exactly. For a mouse targetSide is 0, so the same comparison is valid for both pointers.

The picture rectangle and the hint over the design fit into the existing cases. In actual size at 1024 by 720 the picture is the whole window, there is no bar, and the hint therefore goes over the picture. The wide fitted window must show the picture at {176, 0, 2048, 1440}, and the tall one at {0, 460, 1536, 1080}. The tall window has 460 pixels of bar below the picture, which is ample room, so the hint must start at 1540 or lower. A layout built without a menu size must return an empty menu rectangle.

I leave out windows near the minimum size and short landscape phones. Whether the floors can still be met there depends on how the panel arranges its rows, and that would have to be checked before a test demands it. The chosen windows leave enough room for all the controls at their floors even in a single column. Since the window list serves two tests, I keep it in one table, and each failure inside those loops carries the window's width so that the failing case is easy to find.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Windows whose controls cannot stay at their design places: cut off in actual size, captions
+// too small to read, or buttons too small for a finger.
+struct Cramped {
+    PixelSize window;
+    ViewMode view;
+    Pointer pointer;
+};
+constexpr Cramped CrampedWindows[] = {{{786, 621}, ViewMode::Actual, Pointer::Fine},
+                                      {{800, 600}, ViewMode::Fit, Pointer::Fine},
+                                      {{1024, 720}, ViewMode::Fit, Pointer::Coarse},
+                                      {{390, 844}, ViewMode::Fit, Pointer::Coarse}};
+
+// Whether `inner` shows, and wholly within `outer`.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+    return !inner.isEmpty() && outer.united(inner) == outer;
+}
+
+} // namespace
 
 TEST(Layout, ActualSizeShowsTheWindowAsItIsAndTheControlsWhereTheDescriptionPutsThem) {
     const Layout layout({1024, 720}, ViewMode::Actual);
@@ -10,6 +32,9 @@
     EXPECT_EQ(layout.client(), (PixelSize{1024, 720}));
     EXPECT_EQ(layout.zoom(), 1.0);
     EXPECT_EQ(layout.origin(), (PixelPoint{0, 0}));
+    EXPECT_EQ(layout.picture(), (PixelRect{0, 0, 1024, 720}));
+    EXPECT_TRUE(layout.continueHint().intersects(layout.picture())); // there is no bar for it
+    EXPECT_TRUE(layout.menuButton().isEmpty());
     EXPECT_EQ(layout.label(), (PixelRect{528, 104, 369, 233}));
     EXPECT_EQ(layout.button(Action::EatHim), (PixelRect{800, 296, 145, 73}));
     EXPECT_EQ(layout.button(Action::StartOver), (PixelRect{656, 264, 169, 41}));
@@ -27,11 +52,16 @@
     EXPECT_DOUBLE_EQ(wide.zoom(), 2.0);
     EXPECT_EQ(wide.origin(), (PixelPoint{176, 0}));
     EXPECT_EQ(wide.label(), (PixelRect{176 + 1056, 208, 738, 466}));
+    EXPECT_EQ(wide.picture(), (PixelRect{176, 0, 2048, 1440}));
+    // At this zoom the design places are large enough for a finger too.
+    EXPECT_FALSE(Layout({2400, 1440}, ViewMode::Fit, 1.0, Pointer::Coarse).panel());
 
     const Layout tall({1536, 2000}, ViewMode::Fit);
     EXPECT_DOUBLE_EQ(tall.zoom(), 1.5);
     EXPECT_EQ(tall.origin(), (PixelPoint{0, 460}));
     EXPECT_EQ(tall.button(Action::EatHim), (PixelRect{1200, 460 + 444, 218, 110}));
+    EXPECT_EQ(tall.picture(), (PixelRect{0, 460, 1536, 1080}));
+    EXPECT_GE(tall.continueHint().y, 460 + 1080); // in the bar below
 }
 
 // A caption is laid out in its control's design size and drawn scaled: whatever the zoom, it is
@@ -56,6 +86,23 @@
         }
     }
     EXPECT_EQ(design.buttonCaption(Action::FireBall).box, (PixelSize{129, 73}));
+
+    // So too in the panel, where each control has its own scale, at the pointer's floor or above.
+    for (const Cramped& cramped : CrampedWindows) {
+        SCOPED_TRACE(cramped.window.width);
+        const Layout panelled(cramped.window, cramped.view, 1.0, cramped.pointer);
+        const Floor least = cramped.pointer == Pointer::Coarse ? TouchFloor : MouseFloor;
+        const Layout::Caption label = panelled.labelCaption();
+        EXPECT_EQ(label.box, design.labelCaption().box);
+        EXPECT_GE(label.fontPixels * label.scale, least.labelFontPixels - 1e-9);
+        for (const Action action : Layout::TabOrder) {
+            const Layout::Caption button = panelled.buttonCaption(action);
+            EXPECT_EQ(button.box, design.buttonCaption(action).box);
+            EXPECT_GE(button.fontPixels * button.scale, least.buttonFontPixels - 1e-9);
+            EXPECT_GE(panelled.button(action).width, least.targetSide);
+            EXPECT_GE(panelled.button(action).height, least.targetSide);
+        }
+    }
 }
 
 // Whatever size the window manager gives the window, the game uses at most MaxDeviceSide
@@ -83,6 +130,31 @@
     EXPECT_EQ(Layout({786, 621}, ViewMode::Actual).area(), (PixelRect{0, 0, 786, 621}));
 }
 
+// Controls that cannot stay over the picture leave it for the panel: all inside the area, clear
+// of the picture, of each other and of the menu button.
+TEST(Layout, ThePanelKeepsTheControlsInsideTheAreaAndApart) {
+    for (const Cramped& cramped : CrampedWindows) {
+        SCOPED_TRACE(cramped.window.width);
+        const Layout layout(cramped.window, cramped.view, 1.0, cramped.pointer, {44, 44});
+        ASSERT_TRUE(layout.panel());
+        EXPECT_TRUE(holds(layout.area(), layout.menuButton()));
+        EXPECT_TRUE(holds(layout.area(), layout.continueHint()));
+        EXPECT_FALSE(layout.continueHint().intersects(layout.picture()));
+
+        std::vector<PixelRect> controls{layout.label()};
+        for (const Action action : Layout::TabOrder)
+            controls.push_back(layout.button(action));
+        std::vector<PixelRect> placed{layout.picture()};
+        for (const PixelRect& control : controls) {
+            EXPECT_TRUE(holds(layout.area(), control));
+            EXPECT_FALSE(control.intersects(layout.menuButton()));
+            for (const PixelRect& other : placed)
+                EXPECT_FALSE(control.intersects(other));
+            placed.push_back(control);
+        }
+    }
+}
+
 // Every button is stacked and reached by Tab exactly once, Advance never.
 TEST(Layout, EveryButtonHasItsPlaceInBothOrders) {
     for (const auto& order : {Layout::StackingOrder, Layout::TabOrder})
